The signing tests only ever use keys that halvex-sign generated itself. The documented private key format is the one an operator gets from `openssl genpkey`, and no test shows that such a key works. We want the tests to show that an RSA-2048 key made by openssl can print its key text, sign a file and have that signature verified. They should also show that loading fails with an error message for an RSA key of another length, for a key that is not RSA and for a file that holds no key. Operators may well bring their own keys, so this agreement matters.

The opening comment sets halvex-sign against the openssl command line and says that both must agree on the key text and the signature file. The key text comparison, however, starts from `key_`, a key that the tool's own `new-key` command saved, as the comment about reading the PEM file back says. So openssl is asked to read what halvex-sign wrote, but halvex-sign is not asked there to read a private key that openssl wrote. That second direction is the one an operator depends on when bringing an existing key.

The contract for that direction already exists. `signing.h` names `openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048` as the source of the private key PEM, and it says that `LoadPrivateKey` returns null with the error set when the file cannot be read, is not RSA or is not 2048 bits long. I therefore only need to pin promises that are already made, and no program code has to change.

Both new tests need keys from openssl, so I give the fixture an `OpensslKey` helper that takes a file name and the genpkey options and returns the path inside `dir_`. The options are a parameter because the refusal cases need another RSA length and another algorithm. Storing ready-made PEM files would avoid the generation time, but the tests would then no longer check what the installed openssl writes, which is the point here. Genpkey normally prints progress on stderr, so the helper folds stderr into the captured text and shows it only if the command fails.

The expected key text now also has two users, so the pipeline that turns a PEM file into base64 moves into `OpensslKeyText`. One detail of that pipeline deserves care: the shell reports the exit status of `base64`, not of `openssl pkey`. If openssl cannot read the key, `base64` gets empty input, the code is still 0 and `expected` is an empty string. Under the present lines `ASSERT_EQ(code, 0)` passes in that case, and the test fails one line later with a confusing comparison against an empty text. With the helper, the code is still checked, and `ASSERT_FALSE(expected.empty())` stops the test at the real cause. For a good key the comparison with `signing_key_` is the same as before.

The acceptance test makes an RSA-2048 key called `own-key.pem` and takes its text from openssl. `public-key` must exit with 0 and print that text, `sign` must exit with 0, and `verify` with the same text must exit with 0. I also run `verify` with `signing_key_`, which belongs to the fixture's other key, and expect 1, the exit code that a changed file already gives. Without that last check, a tool that ignored the key it was handed and used some other one could be harder to notice. The `ASSERT_NE` before it makes sure that the two keys really differ.

The refusal test calls `LoadPrivateKey` directly. The header promises a null key and an error there, whereas the exit code of the command line tool for an unusable key is something I would still have to check. An RSA key of 3072 bits is a good length case because it is otherwise perfectly valid, but its signatures would be 384 bytes long, while `kSignatureBytes` is 256. I prefer it to a 1024-bit key, since some openssl setups probably refuse to generate short keys.

The other two cases are a P-256 elliptic curve key, which is valid PEM but not RSA, and `file_`, the file that the tests sign, which is no PEM at all. Each case starts with a fresh `error` string, so a message left by one case cannot satisfy the check of the next. I check only that the message is not empty, because its wording is not part of the contract.

The opening comment should also say that the agreement holds whichever tool made the key. The cost is three more key generations by openssl, of which the 3072-bit one is probably the slowest. That seems acceptable to me for a suite that already generates real keys.

@@ -1,5 +1,6 @@
 // halvex-sign against the openssl command line, the operator's own tool:
-// both must agree on the key text and the signature file.
+// both must agree on the key text and the signature file, whichever of
+// them made the key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,15 +62,32 @@
     return code;
   }
 
+  // Makes a private key with openssl and these genpkey options. Returns the path of its PEM file.
+  std::string OpensslKey(const std::string& name, const std::string& options) {
+    const std::string path = dir_.File(name);
+    int code = 0;
+    // Genpkey shows its progress on stderr, so that is captured and printed only on failure.
+    const std::string said = Shell("openssl genpkey " + options + " -out " + path + " 2>&1", &code);
+    EXPECT_EQ(code, 0) << said;
+    return path;
+  }
+
+  // The key text that openssl gives for a PEM file. It is empty when openssl cannot read the key,
+  // since the exit code is that of base64.
+  std::string OpensslKeyText(const std::string& pem) {
+    int code = 0;
+    const std::string text = Trim(Shell("openssl pkey -in " + pem + " -pubout -outform DER | base64 -w0", &code));
+    EXPECT_EQ(code, 0);
+    return text;
+  }
+
   testsupport::TempDir dir_;
   std::string key_, signing_key_, file_;
 };
 
 TEST_F(SigningTool, KeyTextIsWhatOpensslPrintsForTheKey) {
-  int code = 0;
-  const std::string expected =
-      Trim(Shell("openssl pkey -in " + key_ + " -pubout -outform DER | base64 -w0", &code));
-  ASSERT_EQ(code, 0);
+  const std::string expected = OpensslKeyText(key_);
+  ASSERT_FALSE(expected.empty());
   EXPECT_EQ(signing_key_, expected);
   std::string out;
   // This reads the key back from the PEM file, so it also shows that new-key saved the same key it
@@ -110,6 +128,37 @@
   EXPECT_EQ(Run("verify " + signing_key_ + " " + file_), 1);
 }
 
+// An operator may bring a key of their own, made with the genpkey options that signing.h names.
+TEST_F(SigningTool, KeyMadeByOpensslWorksInTheTool) {
+  const std::string own = OpensslKey("own-key.pem", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048");
+  const std::string text = OpensslKeyText(own);
+  ASSERT_FALSE(text.empty());
+  ASSERT_NE(text, signing_key_);
+  std::string out;
+  EXPECT_EQ(Run("public-key " + own, &out), 0);
+  EXPECT_EQ(Trim(out), text);
+  ASSERT_EQ(Run("sign " + own + " " + file_), 0);
+  EXPECT_EQ(Run("verify " + text + " " + file_), 0);
+  // The fixture's key did not sign this file.
+  EXPECT_EQ(Run("verify " + signing_key_ + " " + file_), 1);
+}
+
+TEST_F(SigningTool, LoadPrivateKeyRefusesWhatIsNotAnRsa2048Key) {
+  struct Case {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"longer RSA key", OpensslKey("long-key.pem", "-algorithm RSA -pkeyopt rsa_keygen_bits:3072")},
+      {"elliptic curve key", OpensslKey("ec-key.pem", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256")},
+      {"file without a key", file_},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_TRUE(halvex_sign::LoadPrivateKey(c.path, &error) == nullptr) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
 // Calls the library directly, without the tool or any files. The untouched triple must verify
 // first, otherwise the failures below would prove nothing.
 TEST(SignBytes, FailsForEveryChangeOfFileSignatureOrKey) {
